The DGS set-up tests check that a second window opened on a driver with an applied curve shows that curve as active, but they go no further. Nobody presses Modify in that second window, so a wizard that offers the button but cannot return to the inputs or to the earlier gain would still pass. Please cover giving up the curve from a reopened window: the curve goes off, the gain returns to its value from before the echo, and the inputs open again. Also pin that closing the first window leaves the applied curve and its gain in place.

The reopening test applies a curve in the fixture's wizard, closes that window and shows a second `DGSSetup` on the same driver. It then checks that Apply is off, that Modify is on and that `ProbList` is locked. These checks show that the second window recognises the state, but not that the operator can leave it. An enabled Modify button is a promise, and no check here tests whether the promise is kept.

Reopening is a separate case because of the gain. The back echo raises the gain from 30 to 40, and Modify has to take it back to 30. The window that ran the echo was open while the gain was still 30. The second window opens when the gain is already 40, so it can learn the earlier value only from something that outlives the first window. `Korin34Dig` declares `OldGain` among the settings kept when the set-up opens without an active curve, and that is probably where the value comes from.

An example shows the gap. Suppose the wizard saved the current gain on every opening, even with a curve active. The second window would then save 40, and Modify would leave the receiver at 40. The present test still passes, because it reads only three enabled flags and then clicks `CommExit`. With the new test, `dravik->gain->Value()` gives 40 where 30 is expected, and the test fails at that check. With the value kept correctly, both the driver and `again.m_dgsGain()` read 30.

I also want to pin what happens between the two windows. At present the test checks only that the hot keys are released after `CommExit`. I add that the digitizer still reports `DGSActive()` and that the gain is still 40. If closing the window dropped the curve, the failure would then be reported at the closing step and not later as a puzzling button state. In the second window I also check that its own gain parameter reads 40, since a spinner that starts at another value would mislead the operator even with the buttons right.

Both tests need the same start: open, back echo, Apply, Exit. I move these four steps into a fixture helper, `applyCurveAndClose()`, so that the new test does not copy them and the gain of 40 is explained in one place. I considered appending the Modify click to the existing test instead. I prefer a test of its own, because showing an active curve and giving it up are two behaviours, and a failure should name the one that broke.

The existing `inputsEnabled()` reads the fixture's `wizard`, which is already closed when the second window is in use. I therefore give it a form that takes the window to look at, and I keep the form without an argument as a forward to it, so the present calls mean what they meant before. The rule does not change: the result is true only while all six inputs are enabled. After Modify I expect true, which is the strong direction of that helper, because a single input left off makes it false. The window form can be static, since it needs nothing from the fixture.

After Modify the second window should look like a freshly opened one, so Apply and Modify must both be off. I close it through `CommExit` and check that it is unloaded and that the hot keys are free, because the fixture's destructor clicks Exit only on its own `wizard`. I use `EXPECT` and not `ASSERT` after the Modify click, so that a failed check does not skip that closing step.

I leave out a second echo after Modify. It would depend on what the scripted instrument answers the second time, and that still has to be checked before a number is fixed. The introductory comment should say that some tests use a second window, because its description of the fixture otherwise suggests a single one. Everything else stays within the tests, so the wizard and the driver need no change.

@@ -4,7 +4,8 @@
  * inputs. The fixture writes one table and two probes, and each window test then calls open(),
  * which attaches the driver before the window is shown. Clicks go to the wizard's own controls,
  * while results are read from the wizard, the driver, its digitizer and the shared panel state.
- * The last test calls the formula functions without a window.
+ * Two tests open a second window on the same driver, because an applied curve has to outlive the
+ * window that applied it. The last test calls the formula functions without a window.
  */
 #include "dgsdravik.h"
 #include "dgsfixtures.h"
@@ -62,11 +63,21 @@
         wizard.AttachDravik(dravik.get());
         wizard.Show();
     }
-    bool inputsEnabled() const
+    void applyCurveAndClose()
+    {
+        // Leaves the driver with an active curve and no window. The back echo takes the gain from
+        // 30 to 40.
+        open();
+        wizard.CommBackEcho->click();
+        wizard.CommApplay->click();
+        wizard.CommExit->click();
+    }
+    bool inputsEnabled() const { return inputsEnabled(wizard); }
+    static bool inputsEnabled(const DGSSetup& window)
     {
         // True only while all six inputs are enabled; false means that at least one is off.
-        return wizard.ProbList->Enabled() && wizard.DiametrList->Enabled() && wizard.CommBackEcho->Enabled()
-               && wizard.CommRefEcho->Enabled() && wizard.DispGain->Enabled() && bool(wizard.ISpin3->Enabled());
+        return window.ProbList->Enabled() && window.DiametrList->Enabled() && window.CommBackEcho->Enabled()
+               && window.CommRefEcho->Enabled() && window.DispGain->Enabled() && bool(window.ISpin3->Enabled());
     }
 
     forms::test::Harness harness;
@@ -157,10 +168,10 @@
 
 TEST_F(DGSSetupTest, OpeningWithAnActiveCurveShowsItActive)
 {
-    open();
-    wizard.CommBackEcho->click();
-    wizard.CommApplay->click();
-    wizard.CommExit->click();
+    applyCurveAndClose();
+    // Closing the window gives up neither the curve nor the gain that belongs to it.
+    EXPECT_TRUE(dravik->dig.DGSActive());
+    EXPECT_EQ(dravik->gain->Value(), 40);
     EXPECT_FALSE(panelState().HotKeysBlocked);
 
     // A second window on the same driver must take its state from the driver: Apply is already
@@ -171,7 +182,30 @@
     EXPECT_FALSE(again.CommApplay->Enabled());
     EXPECT_TRUE(again.CommModify->Enabled());
     EXPECT_FALSE(again.ProbList->Enabled());
+    EXPECT_EQ(again.m_dgsGain()->Value(), 40);
     again.CommExit->click();
+}
+
+TEST_F(DGSSetupTest, ModifyInAReopenedWindowGivesUpTheCurve)
+{
+    applyCurveAndClose();
+    DGSSetup again;
+    again.AttachDravik(dravik.get());
+    again.Show();
+
+    // This window opened at a gain of 40, so the 30 from before the echo must have been kept
+    // outside the window that ran the echo.
+    again.CommModify->click();
+    EXPECT_FALSE(dravik->dig.DGSActive());
+    EXPECT_EQ(dravik->gain->Value(), 30);
+    EXPECT_EQ(again.m_dgsGain()->Value(), 30);
+    EXPECT_TRUE(inputsEnabled(again));
+    EXPECT_FALSE(again.CommApplay->Enabled());
+    EXPECT_FALSE(again.CommModify->Enabled());
+
+    again.CommExit->click();
+    EXPECT_FALSE(again.isLoaded());
+    EXPECT_FALSE(panelState().HotKeysBlocked);
 }
 
 TEST_F(DGSSetupTest, TheStepOptionSurvivesReopeningAndEscCloses)
